The proxy part of the connection page never says which proxy the entered values amount to. A port of 0 silently means that the server text is used alone, and a server typed as "host:3128" with another port beside it gives a useless address that looks fine in two separate fields. Please have the page state in words where the proxy comes from for the current choice, and for a named server the exact address, kept current while the user types. An empty server or an unacceptable port should be described there too. What is accepted and what is stored must not change.

The page collects the proxy as three separate things: a choice in the `proxy_` group, the text in `server_` and the text in `port_`. The form shows the last two as the rows "Server:" and "Port:". Nothing on the page joins them, so the user has to know the joining rule to predict the result.

That rule lives in `ConnectionSettings::proxyName()`. It returns `proxyServer` alone when `proxyPort` is 0, and otherwise it appends a colon and the port. The validation accepts 0 because its lower bound is 0, so a port of 0 is a legitimate entry with a special meaning. A user who sees "0" in the port field has no hint of that meaning.

Take the server "proxy.local:3128" with the port "8080". The port passes the range check, since 8080 lies between 0 and 65535, and that check does not look at the server text. `proxyName()` then gives "proxy.local:3128:8080", which is not a usable address. Today the page shows two plausible fields and no sign of the mistake. With the summary in place, it reads "Proxy address: proxy.local:3128:8080", and the doubled port is obvious at once. If the user then sets the port to "0", the summary becomes "Proxy address: proxy.local:3128".

I prefer describing the result to correcting it. The page could split a server text at its colon and move the digits into the port field, but that would rewrite what the user typed and change what reaches the settings. It would also have to deal with addresses that contain colons for other reasons. A read-only line solves the visibility problem and leaves every accepted value as it is.

The address itself should come from `proxyName()`, not from a second piece of string joining in the page. I fill a temporary `ConnectionSettings` with the entered server and port and ask it for the name. The special case for 0 then stays in one place, and the page cannot drift away from the rule. The temporary object is also why the referenced settings stay untouched while the user is typing, which matters because a page must hand over nothing before the sheet is confirmed.

The two other choices deserve a sentence as well, because a line that appeared for the named server alone would leave the reader guessing about the rest. The system choice means the environment's `http_proxy`, `https_proxy` and `no_proxy`, and the page can name those variables. I do not want to show their current values: they describe the environment of this process at this moment, and the question here is which source is used. The remaining choice simply means direct connections.

For a named server there are two unfinished states. If the server is blank after trimming, joining it with 8080 would produce ":8080", so the summary says that no proxy server is entered. If the port text does not parse or falls outside the range, there is no address to show, and the summary says that the port is not a whole number from 0 to 65535. The blank server is tested first, so a page with both problems mentions the server. Neither sentence blocks anything: a blank server is still not refused, and a bad port is still refused by `validate` alone.

I cannot use `numberIn` for the port in the summary. Its contract is to tell the user the message and move the focus to the field when the number is bad, and that would be unbearable on each keystroke. The summary therefore parses the trimmed text itself. The comment in `validate` gives the cases to match: " 8080 " is accepted after trimming, while "70000" and "80a" are refused. With the server "proxy.local", the new code turns " 8080 " into "Proxy address: proxy.local:8080" and gives the port sentence for the other two. To keep the two range checks together, the bounds become named constants that both places use. The message text in `validate` stays word for word the same.

The summary depends on the choice and on both texts, so it has to refresh on `idToggled` from `proxy_` and on `textChanged` from each of the two fields. `idToggled` fires more than once for a single switch, but the refresh only reads the current state, so repeating it is harmless, just as it is for `updateEnabled`. The initial selection happens before these connections exist, so the summary needs one explicit call at the end of the constructor, next to the existing call of `updateEnabled`. The comment there speaks of the enabled state alone and has to cover the summary too.

The label can be a local variable captured by the refresh function, because nothing else in the class needs it. This keeps the class declaration as it is. I give it an object name, as a test can then find it among the page's children. Since it repeats text typed by the user, its format must be plain text: by default a label may interpret something that looks like markup, and the summary would then differ from what was typed. Word wrapping keeps the sentence about the environment variables from widening the page.

The existing tests click the buttons returned by `proxyChoice` and `authenticationChoice`. Neither function changes, and the label adds no button to a group, so those clicks should behave as they do now. The address also stands at the end of its text without a full stop, so that a stop cannot be mistaken for part of the host name.

A test should pin down the summary for each of the three choices right after construction, and again after clicking from one to another. For the named choice, it should type "proxy.local" with the ports "0", "8080", "70000" and the empty text, and then clear the server. It should also type a server such as "<b>x</b>" and check that the label's format is plain text. Finally, it should confirm that the settings object still equals its earlier copy after all this typing, because the page has not been applied.

@@ -4,12 +4,15 @@
  * updateEnabled ties the server and port fields to the named-proxy choice and the login and
  * password fields to "requires authorization". validate checks the port only while it is enabled.
  * apply then writes the group ids and field texts back into the settings.
+ * A line below the server and port fields says which proxy the entered values lead to. It follows
+ * the choice and both fields as they change, and it is only shown, never stored.
  */
 #include "app/settings/CSettingsPageConnection.h"
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
     group->addButton(button, id);
     layout->addWidget(button);
     return button;
+}
+
+// The range of ports the page accepts. 0 means that the proxy is given by its server text alone.
+constexpr int kMinPort = 0;
+constexpr int kMaxPort = 65535;
+
+// Describes the proxy that the entered values lead to. It runs on every keystroke, so a bad port
+// is only described here; refusing it is left to validate.
+QString proxySummary(int proxy, const QString& server, const QString& port) {
+    using engine::ConnectionSettings;
+    if (proxy == ConnectionSettings::kProxySystem) {
+        return CSettingsPageConnection::tr(
+            "The proxy is taken from the environment variables http_proxy, https_proxy and "
+            "no_proxy.");
+    }
+    if (proxy == ConnectionSettings::kProxyNone) {
+        return CSettingsPageConnection::tr("Connections are made directly, without a proxy.");
+    }
+    if (server.trimmed().isEmpty()) {
+        return CSettingsPageConnection::tr("No proxy server is entered.");
+    }
+    bool isNumber = false;
+    const int number = port.trimmed().toInt(&isNumber);
+    if (!isNumber || number < kMinPort || number > kMaxPort) {
+        return CSettingsPageConnection::tr(
+            "The proxy port is not a whole number from 0 to 65535.");
+    }
+    // proxyName knows how server and port are joined, so the text shows the very address that
+    // the settings would give, for example "proxy.local:8080", or "proxy.local" for port 0.
+    ConnectionSettings entered;
+    entered.proxyServer = server.toStdString();
+    entered.proxyPort = number;
+    // No full stop at the end: it could be taken for a part of the address.
+    return CSettingsPageConnection::tr("Proxy address: %1")
+        .arg(QString::fromStdString(entered.proxyName()));
 }
 
 }  // namespace
@@ -53,6 +91,12 @@
     serverForm->addRow(tr("Server:"), server_);
     serverForm->addRow(tr("Port:"), port_);
     proxyLayout->addLayout(serverForm);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("proxySummary"));
+    // The summary repeats the typed server, which must not be interpreted as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    proxyLayout->addWidget(summary);
 
     auto* authBox = new QGroupBox(tr("Authorization"));
     auto* authLayout = new QVBoxLayout(authBox);
@@ -80,9 +124,18 @@
     // only reads the current state, so running it twice is harmless.
     connect(proxy_, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
     connect(authentication_, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
-    // The initial setChecked calls ran before the connections existed, so the enabled state has to
-    // be set here once by hand.
+    // The summary depends on the choice and on both texts, so it is renewed when any of them
+    // changes.
+    const auto showSummary = [this, summary] {
+        summary->setText(proxySummary(proxy_->checkedId(), server_->text(), port_->text()));
+    };
+    connect(proxy_, &QButtonGroup::idToggled, this, showSummary);
+    connect(server_, &QLineEdit::textChanged, this, showSummary);
+    connect(port_, &QLineEdit::textChanged, this, showSummary);
+    // The initial setChecked calls ran before the connections existed, so the enabled state and
+    // the summary have to be set here once by hand.
     updateEnabled();
+    showSummary();
 }
 
 // button() gives null for an id that was never added, and the cast passes that null through.
@@ -108,7 +161,8 @@
     if (!port_->isEnabled()) return true;
     // For example " 8080 " is accepted after trimming, while "70000" or "80a" is refused and the
     // port field gets the focus.
-    return numberIn(port_, 0, 65535, tr("The port must be a whole number from 0 to 65535."))
+    return numberIn(port_, kMinPort, kMaxPort,
+                    tr("The port must be a whole number from 0 to 65535."))
         .has_value();
 }
 
